The benchmark tells how long the worst drawFrame took, but not which frame it was or where the camera stood. A slow spot on the map therefore looks the same as a moment when the system took the processor away. Add a way to run it as `bench-frame --slowest N [frames]`. For the real level and the stress level, it should also list the N slowest drawFrames: frame number, camera, both timings of that frame, and what drawFrame takes when that frame is drawn again. Runs without the option keep their report. The usage message should list the three ways to run the tool.

The benchmark times drawFrame and the floor frame side by side and keeps every sample in two vectors, `draw` and `floor`. At the end of `measure` those vectors are reduced to a median, a maximum and a 99.9th percentile for each, and the samples themselves are dropped. The position of a sample in its vector is its frame number, so the information about where the worst frame happened exists until the return statement and is lost there.

That matters because the report invites a question it cannot answer. It prints the worst drawFrame and its ratio to the median, and it prints the floor's own tail so that a reader can guess how much of the tail belongs to the machine. The guess works for the distribution as a whole, but not for one frame. If the worst drawFrame is three times the median, the reader cannot tell whether some part of the map is expensive to draw or whether another program ran at that moment.

Two facts settle this for a single frame. The first is the floor timing taken right after the slow drawFrame: if both are high, the machine was probably busy for a while. The second is stronger: draw the same frame again and see whether it is slow again. A costly camera position stays costly, while an interruption is very unlikely to hit most of the repeats.

So I want a short list per level: the N slowest frames in descending order, each with its frame number, camera, original drawFrame time, floor time and redraw time. I also print the redraw time as a multiple of the run's median, because that is the number to read first. Near 1.00 the spike was not the frame's own doing, and well above it the place deserves a profiler.

Drawing a frame again needs some care to be comparable. The game's header says that a frame under a still camera sends only what changed, so calling drawFrame repeatedly at one camera position would measure a cheaper case than the run did. The run also has a floor frame between any two drawFrames, which writes to the back buffer and presents it. I therefore repeat the whole sequence: place the camera of the frame before, draw it, draw the floor frame, place the camera of the frame in question, and time only the last drawFrame.

Frame 0 has no frame before it. Passing -1 to `placeCamera` would feed a negative number into its sweep, so for frame 0 I come from frame 1 instead. The camera still moves by one step of the sweep, which is what the comparison needs.

One redraw could itself be interrupted, so I take the median of nine. The fastest of nine would be wrong here, because it answers how cheap the frame can be, whereas the figure is compared with a median. Nine samples also keep the cost modest: each redraw is two drawFrames and one floor frame, so five slow frames on one level add 90 drawFrames and 45 floor frames to a default run of 10000.

The redraws belong inside `measure`, after the timing loop and before `destroy_bitmap(world)`, since the floor frame needs that bitmap. Doing them inside the loop, as soon as a slow frame turns up, would disturb the frames that follow, and the final ranking is not known at that point anyway. After the loop they cannot affect any sample that goes into the medians, the maxima or the percentiles.

To pick the frames I sort indices rather than times, using `std::partial_sort` with a comparison on `draw`. `<algorithm>` is already included, and the `draw` vector keeps its order, so an index still finds the matching entry in `floor`. N may exceed the number of frames timed, so the count is capped at the size of the vector. With a count of zero the function returns an empty list and draws nothing, and that is how a run without the option keeps its present behaviour.

Take a run of five frames with drawFrame times of 1.0, 4.0, 1.1, 3.0 and 1.2 ms. The present report gives a median of 1.200 ms and a worst of 4.000 ms, a ratio of 3.33, and says nothing about which frames were slow. With `--slowest 2` the same report also names frame 1 at 4.000 ms and frame 3 at 3.000 ms. If frame 1 takes 1.2 ms when drawn again, its line ends in 1.00 x the median and it can be ignored. If frame 3 takes 3.0 ms again, its line ends in 2.50 x the median, and its camera coordinates say where to look.

For the command line I follow the shape that `--passes N [passes]` already has: the option first, then its number, then an optional count. At present anything that is not `--passes` with a positive number goes through `atoi(argv[1])`, so `--slowest 5` yields 0 frames and ends in the usage message. The new code reads the frame count from the third argument when a positive N was given and from the first argument position otherwise. `bench-frame 500` still times 500 frames, and `bench-frame` still times 10000.

Bad input keeps falling into the same check. `--slowest 0`, a negative N, or `--slowest` without a number leaves the first argument to be read as the frame count, which gives 0 and so the usage message with exit status 2. `--slowest 5 abc` also gives 0 frames and ends there. The usage message names only the plain form today and leaves out `--passes`, so I list all three forms, because a reader who mistypes one option should learn what the others look like.

The redraws leave the camera at the last frame drawn again instead of the last frame of the sweep. After the real level the camera is set to 576, 576 before the passes are timed, so those figures start from the same place as before. The stress level's later pass timings probably set their own camera too, which I should check. No game pass runs during the redraws, so the characters do not move and each redraw shows the same picture that was timed.

As a check, a plain run should print the same lines as now, with no slow-frame lines. A run with `--slowest 3 100` should print three such lines for each level, in descending drawFrame time, with the first one equal to the printed worst. `--slowest 10 4` should print four. Since the camera depends on the frame number and the map size, two runs on the same level should give the same camera for the same frame number, which makes a recurring slow frame easy to recognise.

@@ -6,7 +6,11 @@
 // the tall trees over them, the panel and one 640 x 480 copy to the screen. The camera pans over the map as the
 // frames go. Prints the medians, their ratio, and the worst drawFrame against
 // its median; then the whole frame with the game's passes on the real level.
+// With --slowest N each level's report also lists its N slowest drawFrames:
+// where the camera was, and what the same frame takes when drawn again.
 // Run from the folder that holds Data:  build/bench-frame [frames]
+//                                       build/bench-frame --slowest N [frames]
+//                                       build/bench-frame --passes N [passes]
 #include <allegro.h>
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +112,17 @@
     game.cameraY = 240 + (stepY < spanY ? stepY : 2 * spanY - stepY);
 }
 
+// One of the slowest drawFrames of a run. Slow again when drawn again, it is
+// the picture at that camera that costs; otherwise the machine was busy.
+struct SlowFrame {
+    int frame;
+    int cameraX;
+    int cameraY;
+    double draw;   // as timed in the run
+    double floor;  // the floor frame timed right after it
+    double again;  // the median of drawing the same frame again
+};
+
 struct Figures {
     double drawMedian;
     double drawWorst;
@@ -116,6 +131,7 @@
     double floorMedian;
     double floorWorst;
     double floorNearWorst;
+    std::vector<SlowFrame> slowest;  // the slowest first; empty unless asked for
 };
 
 double percentile(std::vector<double> values, double share)
@@ -129,7 +145,49 @@
     return percentile(values, 0.5);
 }
 
-Figures measure(Game& game, int frames)
+// What drawFrame takes for frame i when it is drawn again: the median of a
+// few goes. Each go comes from the frame before (for frame 0, the one after)
+// and its floor frame, as in the run, so the camera has moved and the whole
+// picture is due.
+double drawAgain(Game& game, BITMAP* world, int i)
+{
+    const int GOES = 9;
+    int neighbour = i > 0 ? i - 1 : i + 1;
+    std::vector<double> draw;
+    for (int go = 0; go < GOES; go++) {
+        placeCamera(game, neighbour);
+        game.drawFrame();
+        floorFrame(game, world);
+        placeCamera(game, i);
+        Clock::time_point start = Clock::now();
+        game.drawFrame();
+        draw.push_back(millisecondsSince(start));
+    }
+    return median(draw);
+}
+
+// The `count` slowest drawFrames of a run (all of them when it had fewer),
+// the slowest first, each drawn again. Leaves the camera at the last of them.
+std::vector<SlowFrame> slowestFrames(Game& game, BITMAP* world, const std::vector<double>& draw,
+                                     const std::vector<double>& floor, int count)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < draw.size(); i++) {
+        order.push_back(static_cast<int>(i));
+    }
+    count = std::min(count, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](int a, int b) { return draw[a] > draw[b]; });
+    std::vector<SlowFrame> slow;
+    for (int place = 0; place < count; place++) {
+        int i = order[place];
+        double again = drawAgain(game, world, i);
+        slow.push_back(SlowFrame{i, game.cameraX, game.cameraY, draw[i], floor[i], again});
+    }
+    return slow;
+}
+
+Figures measure(Game& game, int frames, int slowest)
 {
     BITMAP* world = create_bitmap(640, 400);
     game.drawFrame();
@@ -145,9 +203,12 @@
         floorFrame(game, world);
         floor.push_back(millisecondsSince(start));
     }
+    // Only once every frame is timed, so the redraws disturb none of them.
+    std::vector<SlowFrame> slow = slowestFrames(game, world, draw, floor, slowest);
     destroy_bitmap(world);
     return Figures{median(draw), *std::max_element(draw.begin(), draw.end()), percentile(draw, 0.999),
-                   median(floor), *std::max_element(floor.begin(), floor.end()), percentile(floor, 0.999)};
+                   median(floor), *std::max_element(floor.begin(), floor.end()), percentile(floor, 0.999),
+                   slow};
 }
 
 void report(const char* name, const Figures& figures, int frames)
@@ -161,6 +222,12 @@
     printf("  floor frame   median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms\n", figures.floorMedian,
            figures.floorNearWorst, figures.floorWorst);
     printf("  drawFrame / floor %.2f\n", figures.drawMedian / figures.floorMedian);
+    for (const SlowFrame& slow : figures.slowest) {
+        printf("  slow frame %d, camera (%d, %d): drawFrame %.3f ms, floor frame %.3f ms, "
+               "drawn again %.3f ms (%.2f x the median)\n",
+               slow.frame, slow.cameraX, slow.cameraY, slow.draw, slow.floor, slow.again,
+               slow.again / figures.drawMedian);
+    }
 }
 
 // The game's passes alone, one per millisecond of game clock.
@@ -259,10 +326,19 @@
     // bench-frame --passes N [passes]: only the game passes (200 unless
     // told) with a crowd of N characters, for counting instructions under
     // callgrind or for a profiler.
-    int crowdOnly = argc > 2 && std::string(argv[1]) == "--passes" ? atoi(argv[2]) : 0;
-    int frames = crowdOnly > 0 ? 1 : (argc > 1 ? atoi(argv[1]) : 10000);
+    // bench-frame --slowest N [frames]: the usual run, and the N slowest
+    // drawFrames of each level with it.
+    const std::string option = argc > 2 ? argv[1] : "";
+    int crowdOnly = option == "--passes" ? atoi(argv[2]) : 0;
+    int slowest = option == "--slowest" ? atoi(argv[2]) : 0;
+    // An option without a usable number is read as the frames, which gives
+    // none and so the usage below.
+    int framesAt = slowest > 0 ? 3 : 1;
+    int frames = crowdOnly > 0 ? 1 : (argc > framesAt ? atoi(argv[framesAt]) : 10000);
     if (frames < 1 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        fprintf(stderr, "usage: bench-frame [frames]  (run from the folder that holds Data)\n");
+        fprintf(stderr, "usage: bench-frame [frames]  (run from the folder that holds Data)\n"
+                        "       bench-frame --slowest N [frames]\n"
+                        "       bench-frame --passes N [passes]\n");
         return 2;
     }
     set_color_depth(24);
@@ -293,7 +369,7 @@
         _exit(0);
     }
     printf("real level: %d x %d cells\n", game->mapWidth, game->mapHeight);
-    Figures shipped = measure(*game, frames);
+    Figures shipped = measure(*game, frames, slowest);
     report("real level", shipped, frames);
     game->cameraX = 576;
     game->cameraY = 576;
@@ -301,7 +377,7 @@
     printf("  whole frame (passes and drawing, 7 ms of clock each) %.3f ms\n", wholeFrames(*game, std::min(frames, 2000)));
 
     stresslevel::make(*game);
-    Figures stress = measure(*game, frames);
+    Figures stress = measure(*game, frames, slowest);
     report("stress level (100 x 100, 100 characters, 100 blocks)", stress, frames);
     printf("stress / real drawFrame %.2f\n", stress.drawMedian / shipped.drawMedian);
     game->placeOccupants();
